The opening request reader is harder to follow than its rules are. The expected texts are matched with lengths passed by hand, some as named sizes and one as a bare 2. The handling of a finished line refuses a request for lack of room in three separate branches, each leaving the function early, although two of them state the same rule. Please simplify the matching and the line handling so that each rule is stated once and the flow is easy to check. Accepted requests, kept bytes, reported states and the count returned by `read` must stay exactly as they are.

The behaviour of this code looks right to me; what is wrong is how much a reader must hold in mind to confirm it. There are two sources of that. The fixed texts are `char` arrays whose lengths travel separately, and `end_line` mixes the question of what a line is with the question of whether it was stored completely.

I start with the texts. `HEAD_END` and `VERSION_START` each have a companion size constant, `REQUEST_START` has its size computed inside `reads_as_request_line`, and `LINE_END` has its length written as a literal 2 wherever it is used. `ends_with` then takes four arguments, two of which only describe the other two. A wrong length would compile without complaint and compare the wrong bytes. A `std::string_view` constant carries its own length and excludes the terminating NUL, so the `sizeof(...) - 1` arithmetic disappears. The headers already use inline variables, so the language version is at least C++17 and `<string_view>` is available.

With that in place, one small helper can compare bytes at a position with a text, and `ends_with` becomes that comparison at the end of the 12-byte window. I keep the window as an array reference, as `reads_as_request_line` already does, so its size comes from the type and no caller passes it. A template over any array size would be more general, but there is only one such window, so I see no use for it.

In `reads_as_request_line`, the tail is the version start, one digit and the line end, which is 8 + 1 + 2 = 11 bytes. The present condition is `length >= start + 1 + tail`, which is 16. I write it as a length greater than the start plus the tail, that is, greater than 15. For `GET / HTTP/1.1` with its line end the length is 16, and both forms accept it. Without the slash, so that two spaces follow `GET`, the length is 15 and both forms reject it because the target is empty. The length test has to stay first, since it guards the comparison at the start of the line.

The larger gain is in `end_line`. Today `whole_line` is negated at every use, so I turn it into `cut`, which is true when fewer bytes are stored than the line has. This relies on the stored count never exceeding `line_length_`. That should hold, because `take` probably stores at most one byte for each byte it counts, but I will check it there before relying on the `<` comparison.

A first line that is cut is currently repaired in three steps: `kept_size_` is moved back by 2, the line end is copied in, and `kept_size_` is moved forward by 2 again. The net effect is that the last two stored bytes are overwritten and the size is unchanged. Take a request line of 700 bytes of which 512 are stored. The present code sets `kept_size_` to 510, writes two bytes and returns it to 512. A single copy to offset 510, with `kept_size_` left at 512, gives the same bytes.

Then there are the refusals. The branch for the end of the head refuses when the empty line is not whole, and the next branch refuses when a line is not whole and fewer than `WS_REQUEST_LINE_MAX` bytes of it were stored. These are the same rule. The line that completes `HEAD_END` is just a carriage return and a line feed, so if it is cut, at most one byte of it was stored, which is far below the limit of 512. Testing for exhausted room before testing for the end of the head therefore covers both cases, and the head branch only has to choose between waiting for key bytes and finishing.

Suppose the kept room has one byte left when the empty line arrives. Then `stored` is 1 and `line_length_` is 2. The present code enters the head branch, finds the line not whole and sets `unfit`. The new order reaches the room check first and sets `unfit` as well. The third refusal, for a header the answer reads that is longer than the line limit, is a different rule and stays where it is, after `header_use` has classified the line.

The early returns can go too. After a refusal, the function now falls through and updates `line_start_` and `line_length_`, and it may set `key1_`. None of that can reach a caller, because `read` takes no further byte once the state is no longer `partial`, and `kept_size_` is not touched on that path. `past_first_line_` can move into the first-line branch, since every other branch runs only when it is already true.

`read` has the same shape on a small scale: a counting loop with a second exit inside it. A `while` loop that runs as long as bytes remain and the state is `partial` returns its own counter. If 100 bytes are passed and the request ends with the 60th, both versions return 60. If the request is already decided, both return 0, and if it stays partial, both return 100. Moving the line handling into new private member functions would be another way to split things up, but that would change the class declaration for logic that fits in one chain.

Tests should pin the boundaries where the order of checks matters. Useful cases are request lines of 15 and 16 bytes, an overlong target whose kept line still ends in a line end, and kept headers that leave zero, one or two bytes for the empty line. An overlong header should also be tested both when the answer ignores it and when it reads it. Feeding each request whole and byte by byte should give the same state, kept bytes and total count.

@@ -1,43 +1,44 @@
 #include "websocket/opening_request.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "websocket/g_ws.h"
 
 namespace {
 
-constexpr char HEAD_END[] = "\r\n\r\n";
-constexpr uint64_t HEAD_END_SIZE = sizeof(HEAD_END) - 1;
-constexpr char REQUEST_START[] = "GET ";
-constexpr char VERSION_START[] = " HTTP/1.";
-constexpr uint64_t VERSION_START_SIZE = sizeof(VERSION_START) - 1;
-constexpr char LINE_END[] = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view REQUEST_START = "GET ";
+constexpr std::string_view VERSION_START = " HTTP/1.";
+constexpr std::string_view LINE_END = "\r\n";
 
-bool ends_with(const uint8_t *recent, uint64_t size, const char *text, uint64_t length) {
-  return std::memcmp(recent + size - length, text, length) == 0;
+bool matches(const uint8_t *bytes, std::string_view text) {
+  return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+bool ends_with(const uint8_t (&recent)[12], std::string_view text) {
+  return matches(recent + sizeof(recent) - text.size(), text);
 }
 
 // "GET <target> HTTP/1.x" and its line end: the line's start is in `line`,
 // its last bytes in `recent`.
 bool reads_as_request_line(const uint8_t *line, uint64_t length, const uint8_t (&recent)[12]) {
-  const uint64_t start = sizeof(REQUEST_START) - 1;
   // The version's minor digit and the line end follow its start.
-  const uint64_t tail = VERSION_START_SIZE + 3;
+  const uint64_t tail = VERSION_START.size() + 1 + LINE_END.size();
   const uint8_t *version = recent + sizeof(recent) - tail;
-  return length >= start + 1 + tail && std::memcmp(line, REQUEST_START, start) == 0 &&
-         std::memcmp(version, VERSION_START, VERSION_START_SIZE) == 0 && version[VERSION_START_SIZE] >= '0' &&
-         version[VERSION_START_SIZE] <= '9' && ends_with(recent, sizeof(recent), LINE_END, 2);
+  const uint8_t digit = version[VERSION_START.size()];
+  // At least one byte of target lies between the line's start and the tail.
+  return length > REQUEST_START.size() + tail && matches(line, REQUEST_START) && matches(version, VERSION_START) &&
+         digit >= '0' && digit <= '9' && ends_with(recent, LINE_END);
 }
 
 } // namespace
 
 uint64_t ws_request_t::read(const uint8_t *p, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    if (state_ != request_state_t::partial)
-      return i;
-    take(p[i]);
-  }
-  return n;
+  uint64_t used = 0;
+  while (used < n && state_ == request_state_t::partial)
+    take(p[used++]);
+  return used;
 }
 
 void ws_request_t::take(uint8_t byte) {
@@ -64,40 +65,32 @@
 void ws_request_t::end_line() {
   const uint8_t *line = kept_ + line_start_;
   const uint64_t stored = kept_size_ - line_start_;
-  const bool whole_line = stored == line_length_;
+  const bool cut = stored < line_length_;
   if (!past_first_line_) {
     request_line_ = reads_as_request_line(line, line_length_, recent_);
     // The answer does not read the target: a long one is kept cut.
-    if (!whole_line) {
-      kept_size_ = line_start_ + stored - 2;
-      std::memcpy(kept_ + kept_size_, LINE_END, 2);
-      kept_size_ += 2;
-    }
-  } else if (ends_with(recent_, sizeof(recent_), HEAD_END, HEAD_END_SIZE)) {
-    if (!whole_line) {
-      state_ = request_state_t::unfit;
-      return;
-    }
+    if (cut)
+      std::memcpy(kept_ + kept_size_ - LINE_END.size(), LINE_END.data(), LINE_END.size());
+    past_first_line_ = true;
+  } else if (cut && stored < WS_REQUEST_LINE_MAX) {
+    // The kept room ran out inside the line: what it is cannot be told, or it
+    // is the empty line, which is cut in no other way.
+    state_ = request_state_t::unfit;
+  } else if (ends_with(recent_, HEAD_END)) {
     if (key1_) {
       key_bytes_left_ = WS_REQUEST_KEY_BYTES;
     } else {
       end_head();
     }
-  } else if (!whole_line && stored < WS_REQUEST_LINE_MAX) {
-    // The kept room ran out inside the line: what it is cannot be told.
-    state_ = request_state_t::unfit;
-    return;
   } else {
     const header_use_t use = header_use(line, stored);
     if (use == header_use_t::none) {
       kept_size_ = line_start_;
-    } else if (!whole_line) {
+    } else if (cut) {
       state_ = request_state_t::unfit;
-      return;
     }
     key1_ = key1_ || use == header_use_t::key1;
   }
-  past_first_line_ = true;
   line_start_ = kept_size_;
   line_length_ = 0;
 }
